The prompt tests repeat the same plumbing in every call. Each one passes the fake picker, a null parent and a locally declared output string, and each open prompt also spells out the same Windows filter string. This hides the few values that matter to a case: the picker's answer, the return code and the resulting path. Please simplify the prompt tests so that the shared arguments are stated once and each test shows only what is specific to it. All existing checks, expected values and test names must stay as they are.

The eight prompt tests all have the same shape. A test scripts an answer in picker, declares a std::string named out, calls PromptOpenFile, PromptSaveFile or BrowseForFolder, and compares the return value and out. There are thirteen such calls: three for opening, four for saving and six for browsing. Each passes picker, nullptr and out, and none of these three arguments ever varies.

The repetition costs readability more than anything else. In the open tests the literal "XF midi files|*.mid|" appears in each of the three calls, although only the first test looks at what the picker received as a filter. A reader of the cancel test or the emoji test has to compare the literals to find out that the filter plays no role there. If one copy were mistyped, that test would still pass, because the fake picker returns its scripted answer whatever the filter is.

The cause is that PromptTest is only an alias of WindowTest, so it has no place of its own for shared pieces. I make it a small class derived from WindowTest, with three member functions, Open, Save and Browse, and a member string out. WindowTest already supplies picker and sink as protected members, so the derived class and the test bodies can keep using them under the same names.

I prefer this to adding the helpers to WindowTest itself. That fixture is the shared base for window tests and also carries the settings folder and a voice library, while the prompt calls concern only these cases. Free functions in this file would be another possibility, but they would need picker and out as parameters, which brings back most of the noise. A parameterized test does not fit either, because the cases differ in which picker fields and messages they check.

Moving out into the fixture needs some care, because its lifetime matters. GoogleTest builds a new fixture object for each test, so out starts empty every time, just as the local variable does now. Within one test it keeps its value between calls, and the browse tests depend on that. For the three tests that start from a known value, the declaration becomes an assignment: "keep" for the cancelled open, J("/前") for the cancelled browse and "/old" for the folder that cannot be stored.

The backslash case shows that the carried value survives. With the present lines, the answer "/ab" gives 1 and out becomes "/ab"; the answer "C:\\" then also gives 1, and out is still "/ab" because the refused folder is not written. With the new lines, Browse("") makes the same two calls on the same string, so the results are again 1 and "/ab" both times. Had I given each helper its own result string, this check would lose its meaning, since there would be no earlier value left to preserve.

The length test works the same way. The answer "/" followed by 259 letters is 260 bytes, so PromptSaveFile returns 0 and one message is recorded; with 258 letters the path is 259 bytes and the result is 1. Save() passes the same picker, the null parent and out, so both answers still give 0 and 1. The scripted answers stay in the test body, because the byte counts are the point of that case.

Browse keeps one parameter, the initial folder. One test passes J("/初め\\steinberg") and then checks that the picker receives it in native form, so that value has to remain at the call. The other five calls pass an empty string, and I leave that argument explicit instead of giving the parameter a default. The signature then says plainly that a browse always starts somewhere, and the calls stay short anyway. Open and Save take no arguments, since nothing about their calls varies.

The helpers only return the prompt's result and contain no expectations. Every EXPECT_EQ therefore stays in the test body, and a failure still points to the line of the case that broke, not to a shared function. The comparisons of out, the picker fields and the recorded messages keep their wording, because the member has the same name as the old local variable. This also keeps the explanatory comments next to the calls correct.

One comment does need mending. The text at the top says that picker and sink are new for each test and that their answers and entries carry over between calls. The output string now follows the same rule, so it belongs in that sentence. No new case is needed, since the existing checks already pin down the return codes, the unchanged output after a cancel or a refusal, and the messages. GoogleTest also requires all tests of one suite to share a fixture class, which holds here because all of these tests use PromptTest; another test file is unlikely to reuse that suite name, but this should be checked.

@@ -2,8 +2,8 @@
  * Checks how Windows filter strings become Qt ones, and how a picked file or folder becomes a code
  * page 932 path or a refusal. The prompt tests script the fixture's fake picker, call a helper,
  * then compare its return value, the output string and the messages recorded in the sink. An
- * answer left unset acts as a cancel. Picker and sink are new for each test, but within one test
- * their answers and entries carry over from call to call.
+ * answer left unset acts as a cancel. Picker, sink and output string are new for each test, but
+ * within one test their contents carry over from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,20 @@
   EXPECT_EQ(QtFilterFromWindows("Songs|*.mid;*.kar|"), QStringLiteral("Songs (*.mid *.kar)"));
 }
 
-using PromptTest = WindowTest;
+class PromptTest : public WindowTest {
+ protected:
+  // Each of these runs one prompt on the fake picker, without a parent window, and returns the
+  // prompt's result. An accepted path goes into `out`.
+  int Open() { return PromptOpenFile(picker, nullptr, out, "XF midi files|*.mid|"); }
+  int Save() { return PromptSaveFile(picker, nullptr, out); }
+  int Browse(const std::string& initialFolder) { return BrowseForFolder(picker, nullptr, initialFolder, out); }
+
+  std::string out;
+};
 
 TEST_F(PromptTest, OpenAsksForSongFilesAndGivesCodePage932) {
   picker.openAnswer = "/tmp/曲/うた.mid";
-  std::string out;
-  EXPECT_EQ(PromptOpenFile(picker, nullptr, out, "XF midi files|*.mid|"), 1);
+  EXPECT_EQ(Open(), 1);
   EXPECT_EQ(out, J("/tmp/曲/うた.mid"));
   EXPECT_EQ(picker.openFilter, QStringLiteral("XF midi files (*.mid)"));
   EXPECT_EQ(picker.openSuffix, QStringLiteral("mid"));
@@ -37,27 +45,25 @@
 }
 
 TEST_F(PromptTest, CancelledOpenReturnsZeroAndKeepsTheOutput) {
-  std::string out = "keep";
-  EXPECT_EQ(PromptOpenFile(picker, nullptr, out, "XF midi files|*.mid|"), 0);
+  out = "keep";
+  EXPECT_EQ(Open(), 0);
   EXPECT_EQ(out, "keep");
 }
 
 TEST_F(PromptTest, SaveAsksForWavFiles) {
   picker.saveAnswer = "/tmp/out.wav";
-  std::string out;
-  EXPECT_EQ(PromptSaveFile(picker, nullptr, out), 1);
+  EXPECT_EQ(Save(), 1);
   EXPECT_EQ(out, "/tmp/out.wav");
   EXPECT_EQ(picker.saveFilter, QStringLiteral("wav files (*.wav)"));
   EXPECT_EQ(picker.saveSuffix, QStringLiteral("wav"));
   // An empty optional is the fake's cancel, so the next call must give 0.
   picker.saveAnswer.reset();
-  EXPECT_EQ(PromptSaveFile(picker, nullptr, out), 0);
+  EXPECT_EQ(Save(), 0);
 }
 
 TEST_F(PromptTest, PathWithoutCodePage932FormIsRefusedWithAMessage) {
   picker.openAnswer = "/tmp/\xF0\x9F\x98\x80.mid";  // an emoji
-  std::string out;
-  EXPECT_EQ(PromptOpenFile(picker, nullptr, out, "XF midi files|*.mid|"), 0);
+  EXPECT_EQ(Open(), 0);
   EXPECT_TRUE(out.empty());
   ASSERT_EQ(sink.entries.size(), 1u);
   // The four UTF-8 bytes of the emoji show up as a single question mark in the message.
@@ -68,39 +74,37 @@
   // The slash makes this 260 bytes, one too many; the 258 letters below give exactly 259, which
   // still passes.
   picker.saveAnswer = "/" + std::string(259, 'a');
-  std::string out;
-  EXPECT_EQ(PromptSaveFile(picker, nullptr, out), 0);
+  EXPECT_EQ(Save(), 0);
   EXPECT_EQ(sink.entries.size(), 1u);
   picker.saveAnswer = "/" + std::string(258, 'a');
-  EXPECT_EQ(PromptSaveFile(picker, nullptr, out), 1);
+  EXPECT_EQ(Save(), 1);
 }
 
 TEST_F(PromptTest, BrowseReturnsOneAndTheFolderOrTwoOnCancel) {
-  std::string out = J("/前");
-  EXPECT_EQ(BrowseForFolder(picker, nullptr, J("/初め\\steinberg"), out), 2);
+  out = J("/前");
+  EXPECT_EQ(Browse(J("/初め\\steinberg")), 2);
   EXPECT_EQ(out, J("/前"));
   EXPECT_EQ(picker.folderTitle, QString::fromUtf8("リラベルフォルダー"));
   EXPECT_EQ(picker.folderInitial, "/初め/steinberg");  // native form for the browser
 
   picker.folderAnswer = "/voices/歌";
-  EXPECT_EQ(BrowseForFolder(picker, nullptr, "", out), 1);
+  EXPECT_EQ(Browse(""), 1);
   EXPECT_EQ(out, J("/voices/歌"));
 }
 
 TEST_F(PromptTest, BrowsedRootStaysAndABackslashInANameIsRefused) {
-  std::string out;
   picker.folderAnswer = "/";
-  EXPECT_EQ(BrowseForFolder(picker, nullptr, "", out), 1);
+  EXPECT_EQ(Browse(""), 1);
   EXPECT_EQ(out, "/");
   picker.folderAnswer = "/ab";
-  EXPECT_EQ(BrowseForFolder(picker, nullptr, "", out), 1);
+  EXPECT_EQ(Browse(""), 1);
   EXPECT_EQ(out, "/ab");
   // On Linux "C:\\" is a folder's name, not a drive root: a "\\" in a name
   // is refused (the program would take it for a separator).
   picker.folderAnswer = "C:\\";
   // The result is 1 even though the folder is refused: it reports that one was picked, not that
   // the output changed. The output still holds the path from the call before.
-  EXPECT_EQ(BrowseForFolder(picker, nullptr, "", out), 1);
+  EXPECT_EQ(Browse(""), 1);
   EXPECT_EQ(out, "/ab");
   ASSERT_EQ(sink.entries.size(), 1u);
   // A reverse search limited to position 0 tests whether the message starts with this text.
@@ -108,10 +112,10 @@
 }
 
 TEST_F(PromptTest, BrowsedFolderThatCannotBeStoredLeavesTheOutput) {
-  std::string out = "/old";
+  out = "/old";
   picker.folderAnswer = "/\xF0\x9F\x98\x80";
   // As with the backslash, only the unchanged output and the message reveal the refusal.
-  EXPECT_EQ(BrowseForFolder(picker, nullptr, "", out), 1);
+  EXPECT_EQ(Browse(""), 1);
   EXPECT_EQ(out, "/old");
   EXPECT_EQ(sink.entries.size(), 1u);
 }
